When the throwaway PostgreSQL server cannot be brought up, the message that ends the program often misleads. A postmaster that exits at once is still reported as not starting "within 30 s", an initdb that runs out of time is reported with exit code 0, and file or ownership failures give no system reason. A password file that never reaches a full disk even counts as written. Startup failures in these steps should say what really happened, including when the log is empty, and an incomplete password file should stop startup there. Successful startup and the port retry must stay as they are.

The messages that go to fail() are all a developer gets when the fixture cannot start, because the program ends there. So I read each one in these steps and ask whether it is true for every way of reaching it. Several are not, and others are true but leave out the one fact that would explain the failure.

The clearest case is the end of the port loop. The inner loop stops for two different reasons: waitForFinished(25) reports that the postmaster has ended, or the 30000 ms deadline expires. The variable exited records which one it was, but only the retry decision uses it. The message says "did not start on port %1 within 30 s" either way. If postgres rejects a setting and exits with code 1 after a moment on port 40123, the text still claims a 30 s wait and leaves out the exit code. I want that case to read "postgres did not start on port 40123 (exit code 1, attempt 1):", followed by the log.

The initdb message has the opposite problem: it always prints an exit code, even when none exists. If initdb is still running after waitForFinished(120000), exitCode() is 0, so the text becomes "initdb failed (exit code 0, Process operation timed out)". For an ordinary exit with code 1, errorString() has nothing to add and only contributes "Unknown error". The same example inputs should give "initdb failed (still running after 120 s):" and "initdb failed (exit code 1):".

Both messages need the same distinction, so one small function taking the QProcess can serve them. It has four answers: the process could not be run, it is still running after our wait, it was ended by a signal, or it returned an exit code. FailedToStart has to be tested first, because such a process is also not running and its exit code means nothing. Only that answer uses errorString(), since there it carries the reason.

I do not print errorString() for the postmaster in general. Each waitForFinished(25) that times out sets the error to Timedout, and a later normal exit does not clear it. The string would then speak of a timeout for a process that has ended. I also leave out the signal number, because QProcess documents exitCode() as not valid after CrashExit. "ended by a signal" is less detailed, but it is dependable, and the server log probably says more.

On a real timeout, the useful question is what the server was doing. PQping already answers this, but the loop reduces its result to a bool. A server that rejects connections is probably still starting or recovering, one that gives no response may not be listening, and no attempt points to bad parameters in our own string. Keeping the last PGPing value and adding it to the timeout message costs nothing at run time. I prefer that to a further ping after the deadline, which could take up to its connect_timeout of 2 s and could give a different answer from the one that made us give up.

writePrivateFile has a real gap as well as a poor message. It compares the return value of f.write with content.size(), but QFile buffers its output. For a short password, write reports the full size before the bytes reach the file system, and close() returns nothing. With a 26-byte password on a full disk, the present function sees 26 == 26 and returns true. initdb then probably complains about an empty password file, which is one step away from the cause. Calling flush() before close() makes the failure visible while errorString() still holds the reason, so startup stops with "cannot write", the path and that reason.

To carry the reason out, the function has to return more than a bool. I let it return the message itself, with an empty string for success. A bool plus an output parameter would also work, but both callers do nothing with the reason except pass it to fail(), so a string is shorter for them. The function has internal linkage, so no other file depends on its return type.

The chown call appears twice, once for the password file and once for the folder, and neither tells us errno. I put it in one helper that writes the same sentence, "cannot hand %1 to the postgres user", and adds the strerror text. The encoded path stays in a named QByteArray, so that no temporary is destroyed between chown and the reading of errno. When switchUser is false the helper returns success without calling chown, as both places do today.

The tail of the log also needs care. If a process writes nothing, the message now ends in a colon and a blank line, and the reader cannot tell an empty log from a lost one. An explicit "(empty log at ...)" settles this, and the open failure gains its errorString(). The port retry searches the same text for "already in use". The empty-log note does not contain that phrase of its own accord, so the retry behaves as before.

What must not change is the control flow of a good start. The timeouts, the limit of attempt < 5, the server arguments and the order of the steps stay the same. The benchmark and the tests all reach the server through PgTestServer::instance(), and after a successful start they see no difference. I keep the openings "initdb failed" and "postgres did not start on port", in case something matches on them. It still has to be checked whether any script or death test expects the words "within 30 s".

A test should pin down the distinctions rather than whole sentences. A postmaster that exits early should give an exit code and no mention of 30 s, while one that hangs should give the wait and the last ping answer. A password file on a full file system should fail with "cannot write" before initdb is started. These cases are hard to force through the singleton, because the program paths and timeouts are fixed, so for now they probably have to be checked by hand. The existing fixture tests cover the path where everything works.

@@ -103,25 +103,58 @@
     });
 }
 
+// Hands a file or folder to the server user when switching. Returns an empty string on success,
+// else a message with the system's reason.
+QString handOver(const QString& path, const ServerUser& user) {
+    if (!user.switchUser) return {};
+    const QByteArray name = QFile::encodeName(path);  // outlives the reading of errno below
+    if (chown(name.constData(), user.uid, user.gid) == 0) return {};
+    return QStringLiteral("cannot hand %1 to the postgres user: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+}
+
 // The file is truncated, then restricted to owner read and write before anything is written; it
 // counts as written only when every byte went out. With owner it is also handed to the server user
-// when switching.
-bool writePrivateFile(const QString& path, const QByteArray& content, const ServerUser* owner = nullptr) {
+// when switching. Returns an empty string on success, else a message with the reason.
+QString writePrivateFile(const QString& path, const QByteArray& content, const ServerUser* owner = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QString problem = QStringLiteral("cannot write %1: %2");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return problem.arg(path, f.errorString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(content) != content.size()) return false;
+    // write only fills QFile's buffer; a full disk shows up in flush.
+    if (f.write(content) != content.size() || !f.flush()) return problem.arg(path, f.errorString());
     f.close();
-    return !owner || !owner->switchUser || chown(QFile::encodeName(path).constData(), owner->uid, owner->gid) == 0;
+    return owner ? handOver(path, *owner) : QString();
 }
 
 // Gives the last 3000 bytes of a log for failure messages, or a note naming the path when the file
-// cannot be opened.
+// cannot be opened or is empty.
 QString tail(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no log at %1)").arg(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no log at %1: %2)").arg(path, f.errorString());
     const QByteArray all = f.readAll();
+    if (all.isEmpty()) return QStringLiteral("(empty log at %1)").arg(path);
     return QString::fromUtf8(all.right(3000));
+}
+
+// Says for failure messages what became of a process we waited waitedSeconds for. errorString is
+// used only when it never ran: after a timed-out wait it stays set even if the process exits later.
+QString outcome(const QProcess& process, int waitedSeconds) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running after %1 s").arg(waitedSeconds);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The answer to a ping in words, for the message about a server that never became ready.
+QString pingText(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK: return QStringLiteral("accepting connections");
+        case PQPING_REJECT: return QStringLiteral("rejecting connections");
+        case PQPING_NO_RESPONSE: return QStringLiteral("no response");
+        case PQPING_NO_ATTEMPT: return QStringLiteral("not attempted, bad connection parameters");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Installed on the admin connection so notices such as "database does not exist, skipping" from
@@ -201,8 +234,7 @@
     dir.setAutoRemove(false);
     folder_ = dir.path();
     // The server user needs the folder for its data, sockets and logs.
-    if (account.switchUser && chown(QFile::encodeName(folder_).constData(), account.uid, account.gid) != 0)
-        fail(QStringLiteral("cannot hand %1 to the postgres user").arg(folder_));
+    if (const QString problem = handOver(folder_, account); !problem.isEmpty()) fail(problem);
 
     // Two random 64-bit numbers in base 36, each up to 13 characters, so a new password every run.
     password_ = QString::number(QRandomGenerator::system()->generate64(), 36) +
@@ -210,7 +242,7 @@
     const QDir d(folder_);
     const QString dataDir = d.filePath("data");
     const QString pwFile = d.filePath("initdb.pw");
-    if (!writePrivateFile(pwFile, password_.toUtf8(), &account)) fail(QStringLiteral("cannot write %1").arg(pwFile));
+    if (const QString problem = writePrivateFile(pwFile, password_.toUtf8(), &account); !problem.isEmpty()) fail(problem);
 
     QProcess initdb;
     runAsServerUser(initdb, account, folder_);
@@ -225,9 +257,7 @@
     // Removed whether or not initdb succeeded, and before fail() can end the program.
     QFile::remove(pwFile);
     if (!initialised)
-        fail(QStringLiteral("initdb failed (exit code %1, %2):\n%3")
-                 .arg(initdb.exitCode())
-                 .arg(initdb.errorString(), tail(d.filePath("initdb.log"))));
+        fail(QStringLiteral("initdb failed (%1):\n%2").arg(outcome(initdb, 120), tail(d.filePath("initdb.log"))));
 
     // Another program may take the port between our probe and the server's bind: try again elsewhere.
     const QString log = d.filePath("server.log");
@@ -238,8 +268,8 @@
         const QString passFile = d.filePath("pgpass");
         // One line of host:port:database:user:password, with "*" matching every database. It has
         // no owner argument: it is read by this program's own libpq clients, not by the server.
-        if (!writePrivateFile(passFile, QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port_).arg(user(), password_).toUtf8()))
-            fail(QStringLiteral("cannot write %1").arg(passFile));
+        const QByteArray passLine = QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(port_).arg(user(), password_).toUtf8();
+        if (const QString problem = writePrivateFile(passFile, passLine); !problem.isEmpty()) fail(problem);
         // Set before the first ping, so PQping, the admin connection and every later libpq
         // connection of the program find the password.
         qputenv("PGPASSFILE", QFile::encodeName(passFile));
@@ -267,6 +297,7 @@
         QDeadlineTimer deadline(30000);
         bool ready = false;
         bool exited = false;
+        PGPing answer = PQPING_NO_RESPONSE;  // the last one, for the message about a timeout
         while (!ready && !deadline.hasExpired()) {
             // waitForFinished returns true only when the postmaster has ended; otherwise it has
             // just waited 25 ms.
@@ -274,14 +305,20 @@
                 exited = true;
                 break;
             }
-            ready = PQping(ping.constData()) == PQPING_OK;
+            answer = PQping(ping.constData());
+            ready = answer == PQPING_OK;
         }
         if (ready) break;
         const QString lastLog = tail(log);
         // Attempts 1 to 4 may retry; the fifth failure, a timeout, or any other cause of exit ends
         // the program with the log's tail.
         if (exited && attempt < 5 && lastLog.contains(QLatin1String("already in use"))) continue;
-        fail(QStringLiteral("postgres did not start on port %1 within 30 s:\n%2").arg(port_).arg(lastLog));
+        QString how = outcome(*postmaster_, 30);
+        if (!exited) how += QStringLiteral(", last ping: ") + pingText(answer);
+        fail(QStringLiteral("postgres did not start on port %1 (%3, attempt %2):\n%4")
+                 .arg(port_)
+                 .arg(attempt)
+                 .arg(how, lastLog));
     }
 
     // The connection string holds no password: libpq takes it from the PGPASSFILE set above.
